The Confinement tests try only routes out of the drive that leave it at their first step: a link whose own target lies outside, or a `..` taken at the root. Nothing covers a route whose first step stays inside, such as a link to another link that leads out, or a second `..` from a subfolder. Please cover both for file access, and cover directory calls and searches from a subfolder too. A link that reaches a file of the drive through a second link should be shown to keep working and to be listed. The existing checks must all stay.

The fixture's `SetUp` builds links that each decide the matter in one step. `REL.TXT` points straight at `../outside/SECRET.TXT`, `DANGLE.TXT` points at `../outside/NEW.TXT`, and on the good side `GOOD.TXT` points straight at `inner/OK.TXT`. No link there has another link as its target. A lookup that judged only the first target and trusted the rest would therefore still satisfy these links.

The climbs have the same shape. The entries `..\OUTSIDE\SECRET.TXT` and `\..\OUTSIDE\SECRET.TXT` look like two cases, one relative and one absolute. However, `ReadWriteAndCreateThroughEscapesFail` goes from `Dos()` directly into its loop and never changes directory, so the relative path starts at the root as well. In both entries the very first `..` already leaves the drive.

What is missing is a route whose first step is legitimate. I expect the program to refuse these routes already: the declaration of `OpenBeneath` promises that no relative link that climbs out is followed, and that promise makes no exception for a link reached through another link. So this is purely a matter of pinning behaviour down. No expectation should need the program to change.

For the links I add three entries to the shared tree. `HOP.TXT` points at `REL.TXT`, `HOPDIR` points at `RELDIR`, and `VIA.TXT` points at `GOOD.TXT`. The first two end outside and the third ends at `inner/OK.TXT`. I want the third because a refusal proves little on its own: an implementation that rejected every link to a link would pass the two negative cases. Building them in `SetUp` rather than in one test also means the listing test sees them without extra work.

`HOP.TXT` shows the difference in values. Today the nearest path is `REL.TXT`, whose stored text `../outside/SECRET.TXT` climbs at once. With the new link, the stored text is `REL.TXT`, a plain name in the same folder, and only the text read after that climbs. The expected results are the same as for the direct link: `OpenFile` gives `nullptr` with an error other than `kDosOk`, both create calls give `nullptr`, and `FileExists` is false.

For the climbs, two kinds of path are worth having. `INNER\..\..\OUTSIDE\SECRET.TXT` and `GOOD\..\..\OUTSIDE\SECRET.TXT` go down one level and up two within a single path, so they fit into `kEscapes`. The other kind depends on the current directory. From `\INNER`, the path `..\OUTSIDE\SECRET.TXT` would merely name a folder that the drive doesn't have, whereas `..\..\OUTSIDE\SECRET.TXT` really tries to leave. That needs a test that first enters a subfolder, because prefixing the existing entries mechanically would turn `\..\OUTSIDE\SECRET.TXT` into something malformed.

The new test needs the same file checks as the existing loop, so I move that loop's body into a fixture helper, `ExpectNoFileAt`, instead of copying it. The five calls and the check on `error` go with it unchanged, and the comment about a plain `O_CREAT` open goes too, its ending reworded to say that the tests check the folder after their loops. The helper takes the `platform::Dos` reference as a parameter. I prefer that to calling `Dos()` inside it, since it leaves no doubt that the checks run against the object whose current directory the test has just changed.

The subfolder test runs twice, from `\INNER` and from `\GOOD`. These are the same host folder, entered once by its own name and once through a link, and `..` could in principle be resolved by text or by folder. Here both readings lead to the root, so the expectations hold either way. Before trying anything that must fail, the test checks that `..\GOOD.TXT` exists. This shows that a single `..` is accepted, so the later refusals can't come from a blanket rejection of `..`.

The directory calls deserve the same treatment from there. For `..\ABSDIR`, `..\HOPDIR` and `..\..`, the test expects `ChangeDirectory`, `MakeDirectory`, `RemoveDirectory` and `FindFirst` to fail, and also a rename of `OK.TXT` to an `X` in that place. I compare against `kDosOk` with `EXPECT_NE` and don't demand a particular DOS error number. The exact number probably differs between a climb and a refused link, and nothing here depends on it.

At the end of each round, `OK.TXT` must still be found by its bare name. That one check covers two things: the refused `ChangeDirectory` calls left the current directory alone, and the refused renames left the file in place. `MOVED.TXT` must not exist, and after both rounds `ExpectOutsideUntouched` confirms that the secret is intact and that neither `NEW.TXT` nor `X` has appeared in the outside folder.

The extra links touch one existing expectation. The root listing with mask 0x16 is compared exactly with `GOOD`, `GOOD.TXT` and `INNER`. `VIA.TXT` is a usable file, so it has to join that list, and after sorting it comes last. `HOP.TXT` and `HOPDIR` must stay absent, which the exact comparison now checks without a further line. In the test of working links, I open `VIA.TXT` and expect `Read` to return 2, the length of the `ok` that the target holds, so that the descriptor is known to lead to real content.

Finally, the table of `ReadDetails` failures gets a row for `HOP.TXT`. It expects `openat2` with `ELOOP`, as the rows for `ABS.TXT` and `DANGLE.TXT` do. The declaration describes `ELOOP` as the answer for a link that leads out, and a link that does so by way of another link still belongs to that description. This row is the most specific of the new expectations, because it names both the call and the error. If the lookup ever treated the second link differently from the first, this is where the reason would show.

@@ -32,6 +32,11 @@
     Link("inner", "drive/GOOD");
     Link("inner/OK.TXT", "drive/GOOD.TXT");
     Link("../outside/NEW.TXT", "drive/DANGLE.TXT");
+    // These reach a second link first. HOP.TXT and HOPDIR then lead out; VIA.TXT ends at
+    // inner/OK.TXT and must keep working.
+    Link("REL.TXT", "drive/HOP.TXT");
+    Link("RELDIR", "drive/HOPDIR");
+    Link("GOOD.TXT", "drive/VIA.TXT");
     Map('C', folder_ / "drive");
   }
   // symlink stores the target text without looking it up, which is why DANGLE.TXT can point at a
@@ -45,6 +50,19 @@
     EXPECT_EQ(ReadHostFile(folder_ / "outside/SECRET.TXT"), "secret");
     EXPECT_FALSE(HostExists(folder_ / "outside/NEW.TXT"));
     EXPECT_FALSE(HostExists(folder_ / "outside/X"));
+  }
+  // Opening, creating and looking up the path, from the current directory, must all fail.
+  void ExpectNoFileAt(platform::Dos& dos, const char* path) {
+    int error = 0;
+    EXPECT_EQ(dos.OpenFile(path, platform::OpenMode::kRead, error), nullptr) << path;
+    EXPECT_NE(error, platform::kDosOk) << path;
+    EXPECT_EQ(dos.OpenFile(path, platform::OpenMode::kReadWrite, error), nullptr) << path;
+    // A plain O_CREAT open follows a link without a target and creates that target. For DANGLE.TXT
+    // this would be outside/NEW.TXT, so a refused result alone isn't enough and the tests check the
+    // folder after their loops.
+    EXPECT_EQ(dos.CreateNewFile(path, 0, error), nullptr) << path;
+    EXPECT_EQ(dos.CreateWorkingFile(path, error), nullptr) << path;
+    EXPECT_FALSE(dos.FileExists(path)) << path;
   }
 };
 
@@ -56,22 +74,16 @@
                                 "RELDIR\\SECRET.TXT",
                                 "..\\OUTSIDE\\SECRET.TXT",
                                 "\\..\\OUTSIDE\\SECRET.TXT",
-                                "DANGLE.TXT"};
+                                "DANGLE.TXT",
+                                // The first step of the rest stays inside the drive.
+                                "HOP.TXT",
+                                "HOPDIR\\SECRET.TXT",
+                                "INNER\\..\\..\\OUTSIDE\\SECRET.TXT",
+                                "GOOD\\..\\..\\OUTSIDE\\SECRET.TXT"};
 
 TEST_F(Confinement, ReadWriteAndCreateThroughEscapesFail) {
   auto& dos = Dos();
-  for (const char* path : kEscapes) {
-    int error = 0;
-    EXPECT_EQ(dos.OpenFile(path, platform::OpenMode::kRead, error), nullptr) << path;
-    EXPECT_NE(error, platform::kDosOk) << path;
-    EXPECT_EQ(dos.OpenFile(path, platform::OpenMode::kReadWrite, error), nullptr) << path;
-    // A plain O_CREAT open follows a link without a target and creates that target. For DANGLE.TXT
-    // this would be outside/NEW.TXT, so a refused result alone isn't enough and the folder is
-    // checked after the loop.
-    EXPECT_EQ(dos.CreateNewFile(path, 0, error), nullptr) << path;
-    EXPECT_EQ(dos.CreateWorkingFile(path, error), nullptr) << path;
-    EXPECT_FALSE(dos.FileExists(path)) << path;
-  }
+  for (const char* path : kEscapes) ExpectNoFileAt(dos, path);
   ExpectOutsideUntouched();
 }
 
@@ -104,13 +116,43 @@
   EXPECT_TRUE(HostExists(folder_ / "outside"));
 }
 
+// INNER and GOOD are one host folder, entered by its own name and through a link. One ".." leads
+// from it to the root, which is allowed; what follows that step leads out.
+TEST_F(Confinement, EscapesFromASubfolderFail) {
+  auto& dos = Dos();
+  for (const char* start : {"\\INNER", "\\GOOD"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(dos.ChangeDirectory(start), platform::kDosOk);
+    EXPECT_TRUE(dos.FileExists("..\\GOOD.TXT"));
+    for (const char* path : {"..\\ABS.TXT", "..\\HOP.TXT", "..\\HOPDIR\\SECRET.TXT",
+                             "..\\..\\OUTSIDE\\SECRET.TXT"}) {
+      ExpectNoFileAt(dos, path);
+      EXPECT_NE(dos.DeleteFile(path), platform::kDosOk) << path;
+      EXPECT_NE(dos.RenameFile(path, "MOVED.TXT"), platform::kDosOk) << path;
+    }
+    for (const char* dir : {"..\\ABSDIR", "..\\HOPDIR", "..\\.."}) {
+      const std::string inside = std::string(dir) + "\\X";
+      platform::FindData find;
+      EXPECT_NE(dos.ChangeDirectory(dir), platform::kDosOk) << dir;
+      EXPECT_NE(dos.MakeDirectory(inside), platform::kDosOk) << dir;
+      EXPECT_NE(dos.RemoveDirectory(dir), platform::kDosOk) << dir;
+      EXPECT_NE(dos.RenameFile("OK.TXT", inside), platform::kDosOk) << dir;
+      EXPECT_NE(dos.FindFirst(std::string(dir) + "\\*.*", 0x16, find), platform::kDosOk) << dir;
+    }
+    // The bare name is still found, so neither the current directory nor the file has moved.
+    EXPECT_TRUE(dos.FileExists("OK.TXT"));
+    EXPECT_FALSE(dos.FileExists("MOVED.TXT"));
+  }
+  ExpectOutsideUntouched();
+}
+
 TEST_F(Confinement, ListingsShowNothingOutside) {
   auto& dos = Dos();
   // 0x16 adds hidden (0x02), system (0x04) and directory (0x10) entries to the search, so an
   // escaping link can't be missing merely because of its attributes.
   std::vector<std::string> names = FindNames(dos, "*.*", 0x16);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"GOOD", "GOOD.TXT", "INNER"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"GOOD", "GOOD.TXT", "INNER", "VIA.TXT"}));
   platform::FindData find;
   EXPECT_NE(dos.FindFirst("ABSDIR\\*.*", 0x16, find), platform::kDosOk);
   EXPECT_NE(dos.FindFirst("RELDIR\\*.*", 0x16, find), platform::kDosOk);
@@ -122,6 +164,11 @@
   int error = 0;
   auto file = dos.OpenFile("GOOD.TXT", platform::OpenMode::kRead, error);
   ASSERT_NE(file, nullptr);
+  // The same file by way of two links, with the two bytes that SetUp wrote.
+  auto via = dos.OpenFile("VIA.TXT", platform::OpenMode::kRead, error);
+  ASSERT_NE(via, nullptr);
+  uint8_t content[8];
+  EXPECT_EQ(via->Read(content, sizeof(content)), 2);
   // Once the current directory is the linked folder, OK.TXT is found by its bare name, and the
   // listing has the "." and ".." that the root listing lacks.
   EXPECT_EQ(dos.ChangeDirectory("GOOD"), platform::kDosOk);
@@ -143,6 +190,7 @@
       {"PIPE", "statx", EACCES},          // no file of the drive
       {"ABS.TXT", "openat2", ELOOP},      // leads out of the drive
       {"DANGLE.TXT", "openat2", ELOOP},
+      {"HOP.TXT", "openat2", ELOOP},      // leads out by way of REL.TXT
       {"GOOD.TXT", nullptr, 0},
   };
   // clang-format on
